The glyph tests in the cache suite repeat the same lookup, null check and field comparisons by hand, and each copy compares a different subset of the fields. The bounds test leaves out width and height, the padding test checks only the mask of its first glyph, and the published sample never checks its first glyph, '1'. A glyph stored with a wrong width could therefore pass. State the expected glyph once per case and compare offset, baseline, width, height and mask in these tests and in the glyph flood test. A failure should say which glyph was wrong.

The glyph tests all ask the same question: does the slot hold the glyph that was just stored or decoded? Each one answers it with its own run of glyph_lookup, ASSERT_NE against null and a few EXPECT_EQ lines. The copies have drifted apart. The bounds test compares offset, baseline and mask. The sample test compares all five fields for character 0x32, but only the mask for 0x33 and nothing for 0x31. The padding test compares only the mask for 0x41, and offset, baseline and mask for 0x42. The flood test compares only the width.

The drift matters because the mask alone does not pin down a glyph. Rows take (width + 7) / 8 bytes, so several widths give the same mask length. Take character 0x41 in the padding test, which is sent as 9 x 3 with rows ff80 ff80 ff80. If it were stored with width 16, a row would still be 2 bytes and the mask would still be the same 6 bytes. The present lines pass in that case, since they look only at the mask. With the expectation written as {0, 0, 9, 3, mask}, the comparison of 16 with 9 fails.

The sample test has a plainer hole. Its order carries three glyphs, and the first, character 0x31, is encoded with offset 0, baseline f8ff, width 5, height 8 and eight mask bytes c0c0c0c0c0c0c0f8. If that glyph were stored with baseline 8 instead of -8, no present line would notice. The new expectation {0, -8, 5, 8, ...} fails on it. Character 0x33 also gets its remaining fields checked: offset 0, baseline -8, width 7 and height 8, all read directly from the hex text of the order.

I put the comparison in one helper, expect_glyph, which takes the font, the character and the wanted glyph. The glyph struct is a plain aggregate with offset, baseline, width, height and mask in that order, so a call site can write the expectation as a braced list. I prefer that to five separate parameters after the indices, because the braces keep the lookup key visibly apart from the expected contents. An operator== for glyph would be shorter, but it would report only that two glyphs differ, without naming the field.

Since the EXPECT lines now sit in the helper, a failure points at the helper's line rather than at the test's. That would be a step back when one test checks three glyphs. The helper therefore opens a SCOPED_TRACE with the font and character, in the same way as the bitmap slot test labels its rows. The character is printed in decimal, so 0x32 appears as 50, which is good enough to find the call.

One behaviour changes on failure. ASSERT_NE inside a void helper returns from the helper only, so a missing glyph no longer ends the whole test. I think that is safe here: the null pointer is never dereferenced, because the helper has already returned, and the statements after each call do not use the old local pointers. It also helps a little, since one missing glyph in the sample no longer hides the results for the others.

In the flood test, the slot at font 11, character 65 is filled first with an 8 x 1 glyph whose mask is ff, and the loop then tries to replace it with a 128 x 128 one. The present lines check the width, which is enough to tell the two apart. Using the helper there also shows that the mask and the other fields survive the refused store, which is what the comment about the slot keeping its glyph claims.

No existing comparison is lost: every field compared today is still compared against the same value. The added expectations come from arguments passed to glyph_store or from bytes in the orders, so they should hold with the cache as it stands. The lookups that expect an empty slot stay as direct EXPECT_EQ checks against nullptr, because there is no glyph to describe and one line already says it all.

@@ -38,6 +38,18 @@
   stream s = stream_over(bytes);
   decode_orders(s, count);
   return s.cursor - bytes.data();
+}
+
+// Checks that the slot holds a glyph equal to want in every field.
+void expect_glyph(unsigned font, unsigned character, const glyph& want) {
+  SCOPED_TRACE(testing::Message() << "font " << font << ", character " << character);
+  const glyph* g = glyph_lookup(font, character);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->offset, want.offset);
+  EXPECT_EQ(g->baseline, want.baseline);
+  EXPECT_EQ(g->width, want.width);
+  EXPECT_EQ(g->height, want.height);
+  EXPECT_EQ(g->mask, want.mask);
 }
 
 TEST(cache, bitmap_slot_bounds) {
@@ -66,11 +78,7 @@
   fresh();
   const uint8_t rows[8] = {0xFF, 0x80, 0x7F, 0x00, 0xAA, 0x80};
   glyph_store(11, 255, -2, -9, 9, 3, rows);
-  const glyph* g = glyph_lookup(11, 255);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->offset, -2);
-  EXPECT_EQ(g->baseline, -9);
-  EXPECT_EQ(g->mask, std::vector<uint8_t>(rows, rows + 6));  // 2 bytes a row, 3 rows
+  expect_glyph(11, 255, {-2, -9, 9, 3, std::vector<uint8_t>(rows, rows + 6)});  // 2 bytes a row, 3 rows
   glyph_store(12, 0, 0, 0, 1, 1, rows);
   glyph_store(0, 256, 0, 0, 1, 1, rows);
   EXPECT_EQ(glyph_lookup(12, 0), nullptr);
@@ -153,15 +161,9 @@
   EXPECT_EQ(decode("033700100003070331000000f8ff05000800c0c0c0c0c0c0c0f832000000faff060008007ccccccccc7c0c78"
                    "33000000f8ff070008007cc6c6c6c6c6c67c4c0067004f00"),
             68);
-  const glyph* two = glyph_lookup(7, 0x32);
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->offset, 0);
-  EXPECT_EQ(two->baseline, -6);
-  EXPECT_EQ(two->width, 6);
-  EXPECT_EQ(two->height, 8);
-  EXPECT_EQ(two->mask, hex("7ccccccccc7c0c78"));
-  ASSERT_NE(glyph_lookup(7, 0x33), nullptr);
-  EXPECT_EQ(glyph_lookup(7, 0x33)->mask, hex("7cc6c6c6c6c6c67c"));
+  expect_glyph(7, 0x31, {0, -8, 5, 8, hex("c0c0c0c0c0c0c0f8")});
+  expect_glyph(7, 0x32, {0, -6, 6, 8, hex("7ccccccccc7c0c78")});
+  expect_glyph(7, 0x33, {0, -8, 7, 8, hex("7cc6c6c6c6c6c67c")});
 }
 
 TEST(cache, glyph_masks_padded_and_cut_short) {
@@ -169,13 +171,8 @@
   // 9 x 3: 6 mask bytes padded to 8; the glyph after it is read from the right place.
   decode("03 1b00 0000 03 02 02  4100 0000 0000 0900 0300 ff80 ff80 ff80 eeee"
          "4200 0100 fdff 0100 0100 80000000");
-  ASSERT_NE(glyph_lookup(2, 0x41), nullptr);
-  EXPECT_EQ(glyph_lookup(2, 0x41)->mask, hex("ff80ff80ff80"));
-  const glyph* b = glyph_lookup(2, 0x42);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->offset, 1);
-  EXPECT_EQ(b->baseline, -3);
-  EXPECT_EQ(b->mask, hex("80"));
+  expect_glyph(2, 0x41, {0, 0, 9, 3, hex("ff80ff80ff80")});
+  expect_glyph(2, 0x42, {1, -3, 1, 1, hex("80")});
 
   // Zero glyphs change nothing; a mask cut short by the order's length is not stored.
   EXPECT_EQ(decode("03 0000 0000 03 02 00 0000000000"), 13);
@@ -274,8 +271,7 @@
     for (unsigned c = 0; c < GLYPH_CHARACTERS; c++) glyph_store(font, c, 0, 0, 128, 128, mask.data());
   EXPECT_LE(glyph_cache_bytes(), GLYPH_CACHE_BYTE_LIMIT);
   EXPECT_GT(glyph_cache_bytes(), GLYPH_CACHE_BYTE_LIMIT - 2048);
-  ASSERT_NE(glyph_lookup(11, 65), nullptr);
-  EXPECT_EQ(glyph_lookup(11, 65)->width, 8);  // the slot keeps its glyph
+  expect_glyph(11, 65, {0, 0, 8, 1, hex("ff")});  // the slot keeps its glyph
   // The same through glyph cache orders: one glyph of 128 x 128 each.
   std::vector<uint8_t> order = hex("03 0508 0000 03 0b 01 4200 0000 0000 8000 8000");
   order.insert(order.end(), mask.begin(), mask.end());
